When several storage rows name the same data or file storage with different pool sizes, the last row decides the size of the shared driver pool. The pool should get the largest size requested, regardless of row order. An undecryptable password may then stop loading before any pool changes.

InitStorages reads and handles one row per pass of its loop. The comment there says that rows sharing a data storage name find the entry set up by the first. Each row carries its own DataPoolSize and FilePoolSize, and applying a row probably stores that size in the shared entry, so the last row wins. With two rows that both name the data storage MAIN and ask for 8 and then 2 drivers, the pool ends at 2, although it serves both storages. In the opposite order it ends at 8.

I want the sizes settled before any row is applied, so I put the reading into ReadRows, which reads all rows and then raises each pool size to the largest among the rows with the same name. In the MAIN example both rows then carry 8, in either order. Keeping a running maximum inside the present loop would be smaller, but for sizes 2 and then 8 the first row would still be applied with 2. For file storages, where a different pool size alone triggers a reload, that would probably load the drivers again on each Init. File sizes of 1 and 3 become 3 and 3 before the first of those rows is applied.

The lists find data and file storages by name, ignoring ASCII case, so I compare the names with SameText rather than with ==. Main and MAIN then count as the same pool. Data and file names are compared separately, because two storages can share a database and still have different archives. Rows with an empty FileName match each other too, but that is harmless because the loop treats a file storage as present only when the name is not empty. A row that shares no name matches only itself and keeps its size. The nested loops are quadratic in the number of rows, which is probably small.

One consequence is visible to a caller of Init. Today a password that does not decrypt in a later row can leave data and file storages of earlier rows already changed. With all rows read first, that error comes before anything is applied, and I adjust the loop's comment accordingly. A failure while a row is being applied can still leave earlier entries changed. Tests should pin down sizes 8 and 2 in both orders, names that differ only in case, a shared file storage, and a bad password in the second row leaving the first row's data storage unchanged.

@@ -128,6 +128,22 @@
   return row;
 }
 
+// Reads all rows. Rows that name the same data or file storage share its driver pool, so each of
+// them gets the largest pool size among them. Names match as in the lists, ignoring ASCII case.
+std::vector<TStorageRow> ReadRows(IData& data) {
+  const int32_t count = data.GetRecordsCount();
+  std::vector<TStorageRow> rows;
+  rows.reserve(static_cast<std::size_t>(count));
+  for (int32_t record = 0; record < count; ++record) rows.push_back(ReadRow(data, record));
+  for (TStorageRow& row : rows) {
+    for (const TStorageRow& other : rows) {
+      if (SameText(row.DataName, other.DataName)) row.DataPoolSize = std::max(row.DataPoolSize, other.DataPoolSize);
+      if (SameText(row.FileName, other.FileName)) row.FilePoolSize = std::max(row.FilePoolSize, other.FilePoolSize);
+    }
+  }
+  return rows;
+}
+
 // Tells whether the drivers must be loaded again, by comparing the storage's current settings with
 // the row. It has to run before the setters overwrite those settings. The password is compared
 // exactly, the other texts through SameText. UTC and pool size are left out: a change in them
@@ -281,17 +297,15 @@
 // Brings the registry in line with the rows in three steps: data and file storages first, then the
 // storages that refer to them, then removal of what no row names. Init calls it with fList held.
 void TStorages::InitStorages(const Ref<IData>& data) {
-  const int32_t count = data->GetRecordsCount();
-  std::vector<TStorageRow> rows;
-  rows.reserve(static_cast<std::size_t>(count));
+  // A password that does not decrypt raises here, before anything in the registry is changed.
+  const std::vector<TStorageRow> rows = ReadRows(*data);
   std::vector<std::string> storageNames, dataStorageNames, fileStorageNames;
 
-  // An exception in this loop, such as a password that does not decrypt, leaves the storages in
+  // An exception in this loop, such as one from a driver load, leaves the storages in
   // fList untouched, though data and file storages of earlier rows may already be changed. Rows
   // sharing a data storage name find the entry set up by the first, and load again only if their
   // settings differ or it is not loaded.
-  for (int32_t record = 0; record < count; ++record) {
-    const TStorageRow& row = rows.emplace_back(ReadRow(*data, record));
+  for (const TStorageRow& row : rows) {
     storageNames.push_back(row.Name);
     dataStorageNames.push_back(row.DataName);
     if (!row.FileName.empty()) fileStorageNames.push_back(row.FileName);
